The statistic info dialog never says which statistic it is showing: its caption is the same whatever result is passed in, although every result can supply a title. The caption should also carry that title, so users can tell what they are looking at.

`OnInitDialog` hosts the persons pages, calls `translate_Dialog` with `kStatInfoTemplate` and goes straight on to binding the list handlers. The caption is therefore whatever the template and its translation give, and the result has no influence on it. `IStatistics` has a `get_Title` method for exactly this text, and one `IStatistics` object can be recomputed for several statistic types. Two dialogs opened for different types therefore probably look alike until the user reads the labels.

I put the title in the window caption instead of adding a label. A label would need a new control in the template and a place in the layout, whereas the caption already exists and costs no room. The existing caption stays in front, because it tells the user what kind of window this is. The work has to come after `translate_Dialog`, which probably sets the caption in the user's language and would overwrite a title added earlier. It belongs in `OnInitDialog` and not in the refresh step, because it appends to the current caption and a second run would append the title again.

With a caption of "Statistik" and a title of "Alter", the window reads "Statistik" today and will read "Statistik - Alter". If `get_Title` fails, or hands out null or an empty string, the caption stays "Statistik" with no dangling separator. If the caption itself is empty, the title stands alone. `get_Title` hands out the table's own storage, which is valid only until the next `set_Type`, so I convert it to a `wxString` at once and keep no pointer.

Callers of `show_StatInfo` pass the same arguments as before, and the caption is the only thing that changes for them. A test should pin down the combined caption for a result with a title and the unchanged caption for one without. Any code that looks the window up by its exact caption would be affected; I don't expect any, but that still has to be checked.

@@ -54,6 +54,18 @@
     heading->SetMinSize(wxSize(heading->GetMinSize().x, heading->GetSize().y * 3 / 2));
 }
 
+// Puts the title of the statistic behind the window's caption: "Statistik" becomes "Statistik - Alter".
+// A result without a title leaves the caption as it is. Each call appends, so it runs once per window.
+void append_Title(wxWindow* window, IStatistics* result) {
+    if (!window || !result) return;
+    const char16_t* title = nullptr;
+    if (FAILED(result->get_Title(&title)) || !title || !*title) return;
+    // The result owns the text only until its next set_Type, so it is copied here.
+    const wxString text = ui::to_Wx(title);
+    const wxString caption = window->GetLabel();
+    window->SetLabel(caption.empty() ? text : caption + " - " + text);
+}
+
 }  // namespace
 
 CStatInfoDlg::CStatInfoDlg(IStatistics* result, IPersonManager* persons, IUnknown* context, HWND parent)
@@ -69,6 +81,8 @@
     }
     OnInit_Ids({kAllHost, kCountedHost, kIgnoredHost, 0});
     translate_Dialog(static_cast<int>(kStatInfoTemplate));
+    // After the translation, which may set the caption anew.
+    append_Title(wx(), result_.Get());
     // A new row changes the row total and the cell text; the column total depends on the column
     // alone and stays as it is. The handler for the columns works the other way round.
     Bind(
